The randomized scattered-edits test for `RichText` only edits a text straight through. It never takes a snapshot with `CopyTextLines` and goes back to it, so a snapshot damaged by later edits would go unnoticed there. Its colouring steps also apply a single colour, although the expression looks as if it varies.

Extend the test so that both copied and viewed lines are also run with a snapshot restored more than once and edited on from there, with text, line count and colours checked right after each restore. Make the colouring steps use Blue, Red and Green. The existing Copied and Viewed cases should keep their names.

`ScatteredEdits` is parameterized by a `bool` that answers one question: whether the lines are viewed in loaded bytes through `SetTextLines` or copied in through `SetLines`. After that choice, both cases run the same 400 steps from start to end against the `PlainText` model. Nothing in that loop calls `CopyTextLines`, so the random run never shows whether a snapshot survives the edits made after it.

That is worth covering because a snapshot is not a plain deep copy. `TextLines` shares the loaded bytes between copies and gives the lines' own characters room in an arena, and a copy must not end up viewing room that belongs to the other text. An edit in place that writes into shared room would leave the edited text correct and silently spoil the snapshot. Only restoring the snapshot after many edits can reveal that, and the scattered mix of replacements, splits and colourings is a good way to provoke it.

The colouring branch has a weakness that matters for the same check. It is entered only when `step % 3 == 0`, yet it computes the colour as `1 + step % 3`, which is therefore always 1, or `Colour::Blue`. At step 3 the present expression gives Blue, and at step 6 it gives Blue again. With `1 + step / 3 % 3`, step 0 gives Blue, step 3 gives Red, step 6 gives Green and step 9 comes round to Blue. A restored text that mixes up two non-default colours can then be told from a correct one.

I replace the `bool` with a small `ScatteredEditsCase` struct holding a name, `viewed` and `restored`. A second `bool` in a tuple would also work, but the name generator would then have to assemble names from positions, and `Values(false, true)` already says little at the place where the cases are listed. Copied and Viewed keep their names and leave `restored` false, while CopiedRestored and ViewedRestored are new. The random generator is not consulted by the new code or by the colour choice, so the two existing cases draw the same edits as before and differ only in the colours they set.

In the restored cases, step 100 takes the snapshot and keeps a copy of the model in `plainThen`. By then about a hundred edits have touched the lines, so the snapshot probably holds a mix of untouched and edited ones. At steps 200 and 300 the text is set back to the snapshot and the model to `plainThen`, and the loop carries on editing from there.

I pass `snapshot` to `SetTextLines` as a copy rather than moving it. The first restore shows that the edits of steps 100 to 199 did not reach the snapshot. The second shows that the edits of steps 200 to 299, which were made to a text copied from the snapshot, did not reach it either. Moving it would allow only one restore and leave that second relation untested.

Take ViewedRestored as an example. Today the viewed case reaches step 200 and simply draws its next edit from whatever the text has become. With the new case, step 200 first brings back the text of step 100, compares it with the model, and only then draws an edit. At step 300 the same comparison runs again, after which that step colours its range Red, since 300 / 3 % 3 is 1.

The comparison belongs directly after each restore, because later edits could overwrite a damaged range before anything reads it. It covers the whole text, the line count and every line's colours, in that order, so that indexing `plain.colours` by line is safe once the count agrees. The step is part of each failure message, so a failure says which restore went wrong. The check that `*loaded.bytes` still equals `asLoaded` stays at the end and now also applies to runs that restore.

@@ -212,8 +212,15 @@
   std::vector<std::string_view> views;
 };
 
-// Lines copied into the text, or viewed in loaded bytes until each is edited.
-class ScatteredEdits : public ::testing::TestWithParam<bool> {};
+// Lines copied into the text, or viewed in loaded bytes until each is edited; edited
+// straight through, or brought back to a snapshot on the way and edited on from there.
+struct ScatteredEditsCase {
+  const char* name;
+  bool viewed;
+  bool restored;
+};
+
+class ScatteredEdits : public ::testing::TestWithParam<ScatteredEditsCase> {};
 
 TEST_P(ScatteredEdits, KeepPositionsLinesAndColoursTrue) {
   std::mt19937 random(20240611);
@@ -224,19 +231,35 @@
   RichText text;
   const LoadedBytes loaded(plain.lines);
   const std::string asLoaded = *loaded.bytes;
-  if (GetParam())
+  const ScatteredEditsCase& c = GetParam();
+  if (c.viewed)
     text.SetTextLines(TextLines(loaded.bytes, loaded.views));
   else
     text.SetLines(plain.lines);
 
   const std::string inserts[] = {"", "R1.", "LONGER-LABEL.", "\r\n0110 ", "x\r\n\r\ny"};
+  TextLines snapshot;
+  PlainText plainThen;  // the model as it stood when the snapshot was taken
   for (int step = 0; step < 400; ++step) {
+    if (c.restored && step == 100) {
+      snapshot = text.CopyTextLines();
+      plainThen = plain;
+    } else if (c.restored && step > 100 && step % 100 == 0) {
+      // Restored from a copy each time: neither the edits made since the snapshot was
+      // taken nor those made to an earlier copy of it may have reached it.
+      text.SetTextLines(snapshot);
+      plain = plainThen;
+      ASSERT_EQ(text.Text(), plain.Flat()) << step;
+      ASSERT_EQ(text.LineCount(), static_cast<int>(plain.lines.size())) << step;
+      for (int i = 0; i < text.LineCount(); ++i)
+        ASSERT_EQ(text.LineColours(i), plain.colours[i]) << step << " " << i;
+    }
     int line = static_cast<int>(below(plain.lines.size()));
     std::size_t column = below(plain.lines[line].size() + 1);
     std::size_t length = below(plain.lines[line].size() - column + 1);
     int pos = plain.LineStart(line) + static_cast<int>(column);
     if (step % 3 == 0) {
-      Colour colour = static_cast<Colour>(1 + step % 3);
+      Colour colour = static_cast<Colour>(1 + step / 3 % 3);  // Blue, Red and Green in turn
       text.SetColour(pos, static_cast<int>(length), colour);
       plain.colours[line].replace(column, length, length, static_cast<char>(colour));
       continue;
@@ -267,8 +290,12 @@
   EXPECT_EQ(*loaded.bytes, asLoaded);  // edits never write the bytes a line viewed
 }
 
-INSTANTIATE_TEST_SUITE_P(RichText, ScatteredEdits, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Viewed" : "Copied"; });
+INSTANTIATE_TEST_SUITE_P(RichText, ScatteredEdits,
+                         ::testing::Values(ScatteredEditsCase{"Copied", false, false},
+                                           ScatteredEditsCase{"Viewed", true, false},
+                                           ScatteredEditsCase{"CopiedRestored", false, true},
+                                           ScatteredEditsCase{"ViewedRestored", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A snapshot shares the loaded bytes its unedited lines view, and those that its lines'
 // histories begin from, so it reads right after the load's owner and the text have both
